Sharing or copying a photo that is held in memory leaves a JPEG in the share folder of the app's cache, and this view model never removes it, so the folder keeps growing. Share copies more than a week old should be cleared out when a new one is made. A page whose copy has disappeared should get a fresh file when it is shared again, not a path to nothing.

currentFile() returns at once when the page has a path or has no image. Otherwise it makes sure that the share folder exists under the cache location and goes on to encode the image. Nothing around the mkpath call looks at what the folder already holds. Each in-memory page that gets shared therefore adds a JPEG that outlives the preview, and the folder only grows unless something outside the app empties the cache.

The obvious moment to delete would be when the page list is replaced or the model is destroyed, but that is too early. MediaShare::copyFile puts the file on the clipboard as a URI, and a chat or file manager may read it well after the preview has closed. Age is a safer criterion, so I keep copies for seven days. I do the clean-up right after mkpath succeeds, because that is the only point where the folder is about to grow, and doing it before the write also frees space for the new file. Listing one folder on the main thread should be cheap next to the JPEG encoding that follows. The filter accepts regular files whose names end in a hyphen, eight characters and .jpg, which should match the names this function gives its copies; anything else in the folder is left alone.

Deleting by age makes the early return unsafe. A model that stays open for more than a week could have its own copy removed when another page is exported, and a user can empty the cache at any time. Today a page with an image and the path of a deleted file still returns that path. I therefore split the condition. A page without an image returns its path untouched, since that file belongs to the history and cannot be recreated here. A page with an image returns its path only if the file exists. Otherwise I clear the path and export again, so a failed attempt leaves the path empty and the next call tries once more.

Take a share folder that holds a matching copy last modified ten days ago and another from yesterday. Under the present lines, exporting a new page leaves both in place. Under the new lines the ten-day-old copy is removed and yesterday's stays. If yesterday's file is then deleted by hand while its page is still open, currentFile() returns the dead path today, whereas afterwards it writes a new file and returns the new path.

The existing expectation that two consecutive currentFile() calls give the same path still holds, because the file exists at the second call. A test should set the modification time of one matching file to more than seven days ago, export a page, and check that this file is gone while a recent one and an old file with an unrelated name remain. A second test should delete the returned file and check that the next call returns a path that exists.

@@ -14,6 +14,7 @@
 #include "features/preview/MediaShare.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,23 @@
 namespace kestrel {
 
 namespace {
+
+// How long a share copy is kept. The clipboard or another application may still refer to one after
+// the preview is closed, so copies go by age and not with the model that wrote them.
+constexpr int shareCopyDays = 7;
+
+// Removes the share copies in `folder` that are older than shareCopyDays. Only names of the form
+// currentFile() gives (pip-1a2b3c4d.jpg) are considered.
+void removeOldShareCopies(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-shareCopyDays);
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList({QStringLiteral("*-????????.jpg")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < oldest)
+            QFile::remove(copy.filePath());
+    }
+}
 
 // A BGRA copy of `image` (premultiplied, as the capture code keeps them).
 ConstPixelBufferRef bufferFrom(const QImage& source)
@@ -191,13 +209,18 @@
     if (!hasCurrent())
         return {};
     Page& page = pages_[selection_];
-    // True for a file page and for an in-memory page already exported, so repeated sharing uses
-    // the same file.
-    if (!page.path.isEmpty() || page.image.isNull())
+    // A file page is its own file.
+    if (page.image.isNull())
         return page.path;
+    // An in-memory page already exported keeps its file, so repeated sharing uses the same one.
+    if (!page.path.isEmpty() && QFile::exists(page.path))
+        return page.path;
+    // Not exported yet, or the copy was removed since (by age, or with the rest of the cache).
+    page.path.clear();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/share");
     if (!QDir().mkpath(folder))
         return {};
+    removeOldShareCopies(folder);
     const ConstPixelBufferRef buffer = bufferFrom(page.image);
     const std::optional<QByteArray> jpeg = buffer ? jpeg::encode(*buffer, 0.92) : std::nullopt;
     if (!jpeg)
